The endpoint tests check a blank TARNEVOCOMIC_TOKEN against a file with no token, where the call fails. They do not show that the file's own token is used when the variable is blank or empty. Please cover that. Please also pin down that a running host follows the token and endpoint variables when they change between calls, so that a stale token or path cannot go unnoticed.

The present case for a blank token variable sets TARNEVOCOMIC_TOKEN to a space, a tab and a space, and expects kNoToken. That result proves only half of the rule that a blank variable counts as unset. An implementation that saw the blank value and gave up at once, without looking at the file's token, would return the same text. The useful half is the one a user meets: the client configuration has an empty entry for the token, the file has a good token, and the call should simply work.

I therefore add two success cases directly after that one. Both write a complete endpoint file through t.file(), whose token is "file-token". One sets the variable to " \t " and the other sets it to "". With the blank value, the present case expects the kNoToken text, while the new case expects a request that carries "Bearer file-token". I keep the empty string as a separate case because a check that looks only for white space characters could easily miss it. The header comment for is_blank says that empty text counts as blank, so both expectations follow from the documented rule.

The second need concerns time. The endpoint header promises that everything is looked up anew on every call, but the assertion just above HostText is about the file: it expects the unreadable text for e.json. The variables deserve an equally direct statement, because remembering the token after its first use would be a tempting shortcut. A separate test suits this better than more table rows, since the sequence of calls is the very thing being checked and a row describes a single call.

The new test keeps two files in place and changes only the environment. With e.json holding "file-token", the first call sends that token. Setting the variable to "env-token" and then to "next-token" must change the header each time, and unsetting it must bring "file-token" back. A cached token would already fail at the second call, which would still send "Bearer file-token". Next, the endpoint variable names other.json, and the call must reach the second studio with "Bearer other-token" while the first studio's count stays at 4. Finally, the endpoint variable is unset and the call must return kNoPath, because the fixture's ScopedEnvironment starts by unsetting the variables that call_host reads.

One detail needs care. The second studio is local to the test, so it is destroyed before the fixture's HTTP client. A connection kept open in the client's pool could probably delay the server's shutdown, so its handler answers with "Connection: close". The handler also returns the data "other", which makes the result text itself show which studio answered. I assert the second studio's request count before I read its last request, so that a call sent to the wrong studio gives a plain failure and not an access to an empty vector.

@@ -188,6 +188,18 @@
          t.env.set("TARNEVOCOMIC_TOKEN", " \t ");
        },
        fixed(kNoToken)},
+      {"a blank token variable leaves the file's token in force",
+       [](HostEndpoint& t) {
+         t.env.set("TARNEVOCOMIC_RPC_ENDPOINT", t.dir.write("e.json", t.file()));
+         t.env.set("TARNEVOCOMIC_TOKEN", " \t ");
+       },
+       no_failure},
+      {"an empty token variable leaves the file's token in force",
+       [](HostEndpoint& t) {
+         t.env.set("TARNEVOCOMIC_RPC_ENDPOINT", t.dir.write("e.json", t.file()));
+         t.env.set("TARNEVOCOMIC_TOKEN", "");
+       },
+       no_failure},
       {"the token variable stands in for a missing token",
        [&](HostEndpoint& t) {
          with_url(",\"token\":null")(t);
@@ -249,6 +261,36 @@
   EXPECT_EQ(host.call("list_projects").text, unreadable(dir.file("e.json")));
 }
 
+TEST_F(HostEndpoint, EveryCallReadsTheVariablesAnew) {
+  FakeStudio other;
+  other.set_handler([](const httplib::Request&, httplib::Response& response) {
+    response.set_header("Connection", "close");  // it goes before the client does
+    response.set_content(R"({"ok":true,"data":"other"})", "application/json");
+  });
+  studio.write_endpoint_file(dir.file("e.json"), "file-token");
+  other.write_endpoint_file(dir.file("other.json"), "other-token");
+
+  env.set("TARNEVOCOMIC_RPC_ENDPOINT", dir.file("e.json"));
+  EXPECT_EQ(host.call("list_projects").text, "{}");
+  EXPECT_EQ(authorization(), "Bearer file-token");
+  for (const std::string token : {"env-token", "next-token"}) {
+    env.set("TARNEVOCOMIC_TOKEN", token);
+    EXPECT_EQ(host.call("list_projects").text, "{}");
+    EXPECT_EQ(authorization(), "Bearer " + token);
+  }
+  env.unset("TARNEVOCOMIC_TOKEN");
+  EXPECT_EQ(host.call("list_projects").text, "{}");
+  EXPECT_EQ(authorization(), "Bearer file-token");
+
+  env.set("TARNEVOCOMIC_RPC_ENDPOINT", dir.file("other.json"));
+  EXPECT_EQ(host.call("list_projects").text, "\"other\"");
+  EXPECT_EQ(studio.request_count(), 4u);
+  ASSERT_EQ(other.request_count(), 1u);
+  EXPECT_EQ(other.requests().back().headers.find("Authorization")->second, "Bearer other-token");
+  env.unset("TARNEVOCOMIC_RPC_ENDPOINT");
+  EXPECT_EQ(host.call("list_projects").text, kNoPath);
+}
+
 TEST(HostText, BlankAndLossyUtf8) {
   for (const char* blank : {"", " ", "\t\n\v\f\r", "\u0085\u00A0\u1680\u2000\u200A\u2028\u2029\u202F\u205F\u3000"}) {
     EXPECT_TRUE(host::is_blank(blank)) << blank;
